A load returns two views, the sorted rows and their grouping by station and channel, but the load tests look mostly at the first. With a site join the grouped view is not examined, and nothing shows what a time window does to a group's row count, start or end. A wrong grouping would reach callers unseen. The tests should state the complete groups for patterns, windows and site joins, including the demo stations, and read groups both by number and through the pointer's record. A required site that is missing should also be shown to leave the grouped result untouched.

A load through grdb_sc_loadcss fills two results, sorted and grouped, and callers use both. The header promises that sorted is ordered by sta, chan, time and that grouped collects the same rows by sta, chan. I want the tests to hold the second promise as firmly as they hold the first.

The sorted side already has a convenient check, because rows_of turns every row into a short string and a test compares the complete list. The grouped side has no equivalent. In the sorting test the number of groups is asserted to be 3, which would still hold if two groups had exchanged a row. In the site join test the level 1 load goes straight on to the site fields of individual rows, and the demo test compares rows_of(r.sorted) and moves on.

A grouping can go wrong while the sorted view is right. The group ranges could be computed before a row is dropped, a join could make the key come from the wrong table, or the span could be read from the wrong row. None of these would change what rows_of returns, so the tests need to read the groups themselves.

The closest existing model is rows_of, so I add groups_of beside it. It walks the groups, calls grdb_sc_getstachan for each, and writes the station, the channel, the row count, the start and the end. A comparison of complete lists then catches a missing group, an extra group, a wrong order and a wrong count at once, and a failure prints both lists in readable form.

I considered checking each group field by field at every load. That takes about five expectations per group, and it is easy to leave a group out without noticing. I also considered deriving the expected groups from the sorted rows inside a helper. That would repeat the grouping logic in the test, and a reader would have to trust the helper instead of seeing the expected values, so I prefer literal lists.

The number format deserves some thought. rows_of cuts times to whole seconds, which suits starting times that are whole. Group ends usually are not whole: 100 samples at 10 per second starting at T0 end at 9.9 s. I print both times with one decimal through std::snprintf, so 9.9 stays 9.9 and an end that is off by one sample shows. At epoch times near 1.26e9 a double still resolves far below a tenth of a second, so the subtraction of T0 is safe. This needs cstdio, which I include directly.

grdb_sc_getstachan accepts a group in two ways: a record number of 0 or more, or a negative number with the group taken from the pointer's record part. groups_of therefore takes a by_handle argument, false by default, that selects the second way. The new test demands the same list from both, so neither path can drift for some groups only. If a group cannot be read, groups_of puts "unreadable group" and its number into the list, so the comparison fails and names it instead of stopping early.

The new test, GroupsFollowTheSelectedRows, has a table of selections over five rows that are written out of order. AAK BHZ has two rows and BBB has a channel of the same name, so a grouping by channel alone would merge them. Each case states both the rows and the groups, which ties the two views together: the counts in the groups have to account for exactly the rows listed.

The windows are where a group changes in an interesting way. AAK BHN has one row from 0 to 100 s and a later one from 10 to 20 s. With no window the group reads "AAK BHN 2 0.0 20.0", because the header defines the group's end as the last row's endtime, not the largest. With the window from 50 to 60 s only the long row overlaps, and the group becomes "AAK BHN 1 0.0 100.0". The end moves from 20 to 100 while the selection shrinks, which looks odd but follows from that definition, so I want it written down.

The window from 12 to 25 s shows the other effect. The first AAK BHZ row ends at 9.9 and drops out, so its group goes from two rows starting at 0.0 to one row starting at 20.0. The BBB row runs from 5 to 14.9 s, overlaps only in part, and still reports its full span of 5.0 to 14.9. A window selects rows and does not trim them, and the group has to say the same.

Each selection runs at site levels 0 and 1, with a site row for AAK only. Level 1 is an outer join, so it should neither remove BBB nor alter any group. The existing level 1 case with ZZZ gets the same treatment: ZZZ has no site row and its site.sta reads as "-", so a group labelled from the wrong table would appear in the list immediately. I leave sensor joins out of this; the purpose here is the site join and the selection.

When level 2 fails for ZZZ, the test checks the return code, the message and that sorted still equals kUntouched, but not grouped. The header says that the results are untouched after a failure, and that covers both pointers, so I check grouped as well. The successful level 2 load for AAK is currently reduced to its rc. I keep that assertion and store the result, so that its single group, "AAK BHZ 1 0.0 0.9", can be compared.

The demo stations give the same check at realistic times. Each row there has 600 samples at 1 per second, so it ends 599 s after its start, and the start at 4949400 s after T0 gives an end of 4949999.0. The first load must give four groups, three for COLA and one for NOPE. The load that requires both site and sitechan must give the three COLA groups, which also confirms that the joins do not duplicate a row within a group.

No existing assertion is loosened, and the library itself is not involved in the change. What the new expectations rest on is the documented meaning of the grouped view and the sample counts and rates that the fixture writes. The one assumption I make beyond that is that the demo tables hold a single matching sitechan row for each COLA channel at that time. The hang and vang checks by row index already depend on the same thing in practice.

@@ -1,6 +1,7 @@
 // Gathering wfdisc rows: windows, patterns, join levels, the response cache, groupings.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -63,6 +64,31 @@
         // Times become whole seconds after T0, with fractions cut off, so the expected rows can be
         // written as short strings such as "AAK BHZ 20".
         out.push_back(std::string(sta) + " " + chan + " " + std::to_string(static_cast<long>(t - T0)));
+    }
+    return out;
+}
+
+// "sta chan rows start end" of every group, start and end in seconds after T0 with one decimal.
+// A group is named by its number or, with by_handle, by the record part of the pointer.
+std::vector<std::string> groups_of(Dbptr grouped, bool by_handle = false)
+{
+    std::vector<std::string> out;
+    const int ngroups = vorn::gather::record_count(grouped);
+    for (int i = 0; i < ngroups; i++) {
+        Dbptr g = grouped;
+        if (by_handle)
+            g.record = i;
+        char sta[16] = "", chan[16] = "";
+        int n = 0;
+        double t = 0, e = 0;
+        if (grdb_sc_getstachan(g, by_handle ? -1 : i, sta, sizeof sta, chan, sizeof chan, &n, &t, &e) != 0) {
+            // Kept in the list, so that the comparison in the test fails and names the group.
+            out.push_back("unreadable group " + std::to_string(i));
+            continue;
+        }
+        char text[96];
+        std::snprintf(text, sizeof text, "%s %s %d %.1f %.1f", sta, chan, n, t - T0, e - T0);
+        out.push_back(text);
     }
     return out;
 }
@@ -135,6 +161,8 @@
     EXPECT_EQ(rows_of(r.sorted), (std::vector<std::string>{"AAK BHN 0", "AAK BHN 10", "AAK BHZ 0", "AAK BHZ 10",
                                                            "BBB BHZ 5"}));
     ASSERT_EQ(vorn::gather::record_count(r.grouped), 3);
+    EXPECT_EQ(groups_of(r.grouped), (std::vector<std::string>{"AAK BHN 2 0.0 20.0", "AAK BHZ 2 0.0 10.9",
+                                                              "BBB BHZ 1 5.0 5.9"}));
     char sta[8], chan[9];
     int n = 0;
     double t = 0, e = 0;
@@ -158,6 +186,52 @@
     EXPECT_STREQ(small, "x");
 }
 
+TEST(GrdbLoad, GroupsFollowTheSelectedRows)
+{
+    Db f;
+    // Only AAK has a site row, so a site join at level 1 has a station to match and one to keep.
+    f.site("AAK");
+    f.wf("BBB", "BHZ", T0 + 5, ramp(100));  // 5 .. 14.9
+    f.wf("AAK", "BHZ", T0 + 20, ramp(100)); // 20 .. 29.9
+    f.wf("AAK", "BHZ", T0, ramp(100));      // 0 .. 9.9
+    f.wf("AAK", "BHN", T0, ramp(1001));     // 0 .. 100
+    f.wf("AAK", "BHN", T0 + 10, ramp(101)); // 10 .. 20
+    const struct Case {
+        const char *what, *sta, *chan;
+        double t0, t1;
+        std::vector<std::string> rows, groups;
+    } cases[] = {
+        {"everything", nullptr, nullptr, 0, 0,
+         {"AAK BHN 0", "AAK BHN 10", "AAK BHZ 0", "AAK BHZ 20", "BBB BHZ 5"},
+         {"AAK BHN 2 0.0 20.0", "AAK BHZ 2 0.0 29.9", "BBB BHZ 1 5.0 14.9"}},
+        // One channel name at two stations makes two groups.
+        {"channel", nullptr, "BHZ", 0, 0,
+         {"AAK BHZ 0", "AAK BHZ 20", "BBB BHZ 5"},
+         {"AAK BHZ 2 0.0 29.9", "BBB BHZ 1 5.0 14.9"}},
+        {"station", "BBB", nullptr, 0, 0, {"BBB BHZ 5"}, {"BBB BHZ 1 5.0 14.9"}},
+        // The first AAK BHZ row ends before the window, so its group starts with the second. The
+        // spans are those of whole rows, not cut to the window.
+        {"window", nullptr, nullptr, T0 + 12, T0 + 25,
+         {"AAK BHN 0", "AAK BHN 10", "AAK BHZ 20", "BBB BHZ 5"},
+         {"AAK BHN 2 0.0 20.0", "AAK BHZ 1 20.0 29.9", "BBB BHZ 1 5.0 14.9"}},
+        // The long BHN row is alone here and so the last of its group: the group's end is now 100.
+        {"late window", nullptr, nullptr, T0 + 50, T0 + 60, {"AAK BHN 0"}, {"AAK BHN 1 0.0 100.0"}},
+        {"patterns and window", "AAK", "BHZ", T0 + 12, T0 + 25, {"AAK BHZ 20"}, {"AAK BHZ 1 20.0 29.9"}},
+    };
+    for (const Case &c : cases) {
+        // An outer join with site adds fields, but neither rows nor groups.
+        for (int site_level : {0, 1}) {
+            SCOPED_TRACE(std::string(c.what) + ", site level " + std::to_string(site_level));
+            const Result r = load(f, c.sta, c.chan, c.t0, c.t1, site_level, 0, 0);
+            ASSERT_EQ(r.rc, 0);
+            EXPECT_EQ(rows_of(r.sorted), c.rows);
+            // Both ways to name a group must read the same ones.
+            EXPECT_EQ(groups_of(r.grouped), c.groups);
+            EXPECT_EQ(groups_of(r.grouped, true), c.groups);
+        }
+    }
+}
+
 TEST(GrdbLoad, PatternsCannotLeaveTheirLiteral)
 {
     Db f;
@@ -189,6 +263,8 @@
     Result r = load(f, nullptr, nullptr, 0, 0, 1, 0, 0);
     ASSERT_EQ(r.rc, 0);
     ASSERT_EQ(vorn::gather::record_count(r.sorted), 2);
+    // The group of ZZZ carries the wfdisc station, not the null of the missing site row.
+    EXPECT_EQ(groups_of(r.grouped), (std::vector<std::string>{"AAK BHZ 1 0.0 0.9", "ZZZ BHZ 1 0.0 0.9"}));
     Dbptr row = r.sorted;
     double lat = 0;
     char ssta[16];
@@ -205,9 +281,12 @@
     EXPECT_EQ(r.rc, -1);
     EXPECT_EQ(r.log, std::vector<std::string>{"grdb_sc_loadcss: Cannot find site parameters for ZZZ BHZ.\n"});
     EXPECT_TRUE(same(r.sorted, kUntouched));
+    EXPECT_TRUE(same(r.grouped, kUntouched));
     // The requirement applies to the selected rows alone: with ZZZ filtered out by the pattern,
     // level 2 succeeds on the same database.
-    ASSERT_EQ(load(f, "AAK", nullptr, 0, 0, 2, 0, 0).rc, 0);
+    r = load(f, "AAK", nullptr, 0, 0, 2, 0, 0);
+    ASSERT_EQ(r.rc, 0);
+    EXPECT_EQ(groups_of(r.grouped), std::vector<std::string>{"AAK BHZ 1 0.0 0.9"});
 }
 
 TEST(GrdbLoad, SensorAndInstrumentLevels)
@@ -375,6 +454,10 @@
     ASSERT_EQ(r.rc, 0);
     EXPECT_EQ(rows_of(r.sorted), (std::vector<std::string>{"COLA BHE 4949400", "COLA BHN 4949400",
                                                            "COLA BHZ 4949400", "NOPE BHZ 4949400"}));
+    // 600 samples at 1 per second end 599 s after the start.
+    EXPECT_EQ(groups_of(r.grouped),
+              (std::vector<std::string>{"COLA BHE 1 4949400.0 4949999.0", "COLA BHN 1 4949400.0 4949999.0",
+                                        "COLA BHZ 1 4949400.0 4949999.0", "NOPE BHZ 1 4949400.0 4949999.0"}));
     Dbptr row = r.sorted;
     row.record = 0;
     double lat = 0, hang = 0, vang = 0;
@@ -382,6 +465,10 @@
     EXPECT_DOUBLE_EQ(lat, 64.87);
     r = load(f, "COLA", nullptr, t + 100, t + 200, 2, 0, 2);
     ASSERT_EQ(r.rc, 0);
+    // The two required joins leave one row in each group.
+    EXPECT_EQ(groups_of(r.grouped),
+              (std::vector<std::string>{"COLA BHE 1 4949400.0 4949999.0", "COLA BHN 1 4949400.0 4949999.0",
+                                        "COLA BHZ 1 4949400.0 4949999.0"}));
     row = r.sorted;
     for (int i = 0; i < 3; i++) {
         row.record = i;
